When `PeriodSums::load` returns false, the object can still hold the codes and groups of the rows read before the failure or stop. They answer queries like complete sums, so a statistic can be too low without any sign. A load that fails, is stopped or throws should leave the sums empty, and new sums should appear only once the whole reading has succeeded. Sums asked for while a load runs must not affect later answers, nor may an interrupted lookup build. Asking `code` for an unknown number other than `NoCode` should throw `std::out_of_range`.

`load` clears `m_groups` and `m_codes` and then hands both vectors by reference to `GroupTable` and `CodeNumbers`. Each streamed row therefore goes straight into the object's own state. When `stream` throws `EDatabaseError`, or the handler throws `ReadingStopped`, the catch blocks return false and leave everything gathered so far in place. The return value says that the reading failed, but the contents look like an ordinary set of sums.

The final report has the same problem in a sharper form. `load` ends with `return !progress || progress(done, done)`, so a stop at the very end gives false while the object holds all the sums of the period. A caller that tests the result is safe, but one that keeps the object and queries it later gets figures from a load that was refused. Anything other than the two caught types, such as `std::bad_alloc` or an exception from `progress`, also leaves whatever had been read.

A small example shows this. Suppose the period has three records, read one by one: category A, department D1, employee E1 with 100, the same codes with 50, and category B, department D1, employee E1 with 25. If `progress` answers false to the report of 3 of 3, `load` returns false today, yet `codeCount()` is 4, `groups()` has two entries, and `byCategoryAndEmployee("A", "E1")` gives 150. With the new code, `load` still returns false, but the code count is 0, there are no groups, and that query gives 0.

The partial case is worse, because the figure is wrong as well as refused. Take 40000 streamed rows, all with category A and employee E1 and an amount of 1, and a `progress` that answers false at the second report. `ProgressEvery` is 16384, so that report comes at row 32768, and today the object is left with a sum of 32768 for the pair. Nothing distinguishes that from a correct total. After the change the object is empty.

The cause is that one pair of vectors serves both as the work area of the reading and as its published result. I separate the two roles. A local `PeriodRecords` holds the codes, the groups and the row count, and `ReadPeriodRecords` fills it using the same `CodeNumbers`, `GroupTable` and handler logic. `load` moves the two vectors into the members after the reading has finished and the last report has been accepted. Both moves are vector move assignments that do not allocate, so the handover itself cannot stop halfway.

The smaller alternative is to clear the members in each failing branch. That needs the same clearing for the database error, the stop during the stream and the refused last report, and it still misses exceptions that `load` does not catch. A catch-all that clears and rethrows would cover those, but the rule would then depend on every exit remembering it. With a local work area, stack unwinding does the cleanup and there is only one place where sums become visible.

I also consider keeping the previous period's sums when a load fails. That is a common form of the all-or-nothing rule, but here it would be misleading: the caller has asked for a different period, and old figures could be taken for the new one. The present code already drops the earlier sums at the start, including when there is no engine, so I keep the clearing at the top and document it.

There is a second way for partial data to survive, and it can happen even when `load` returns true. `lookups` builds `m_lookups` on first use, while `load` resets it only at its start. If the `progress` callback asks for a sum in the middle of a reading, perhaps because it lets a window repaint, the lookups are built from the rows read so far and then kept. In the 40000-row example, a query for A and E1 at the first report gives 16384, and after a successful load the same query still gives 16384, although the group holds 40000.

Using a local work area does not solve that alone, because a query during the reading would then build lookups from empty vectors and keep those. I therefore reset `m_lookups` a second time right after the two moves. In the example, the query at the first report gives 0 and the query after the load gives 40000. The reset at the start stays necessary, since a failed load never reaches the second one.

`lookups` has a similar weakness of its own. It stores the new `Lookups` in `m_lookups` first and fills the three hashes afterwards through a reference. If an insertion runs out of memory, the half-filled object stays there, and the next call finds it non-null and returns it as complete. I move the filling into a constructor of `Lookups`, so `std::make_unique` either yields a finished object or throws, and `m_lookups` stays null in the second case. The next query then builds it again. The rules for skipping `NoCode` and adding to both pair maps stay as they are.

`code` indexes `m_codes` without a check for any number other than `NoCode`. A caller that keeps a number across a failed load would now meet an empty vector, and `operator[]` there is undefined behaviour. I use `at`, which throws `std::out_of_range`. Returning empty text would be gentler, but empty text already stands for a NULL code, so a stale number would be mistaken for a valid one. Callers that take their numbers from the current groups, or count up to `codeCount()`, get the same texts as before.

The timing of the last report needs some care. It stays outside the try block, after the reading and before the handover, so an exception from that call still reaches the caller as it does today. The count travels in `PeriodRecords::done` for this purpose. It is still incremented only when `progress` is given, and the arguments of both kinds of report are unchanged. One difference remains: a callback that reads the object during the last report finds it empty, because its answer has yet to decide whether the sums are accepted.

The database errors themselves keep their present handling: `load` still turns `EDatabaseError` into false. The data layer already has `ReadFailureText` for telling the user about a lost connection after a read that reports only success or failure, so I see no need for another route. For the duration of a load the memory needed can be somewhat higher than now when the object was loaded before, since clearing the earlier vectors keeps their capacity until the result is moved in, though nothing is copied.

Tests should first load a small period successfully and then load again with a `progress` that answers false, checking that groups, codes and pair sums are all empty. A further successful load on the same object should give the full sums. Another case should have `progress` ask for a pair sum and answer true, then compare that pair with the groups after the load. A `progress` that throws its own exception type should leave the object empty, and `code(0)` on an empty object should throw `std::out_of_range` while `code(NoCode)` still gives empty text.

@@ -1,10 +1,11 @@
 /*
- * Reads a period's expense rows and sums them per category, department and employee code. load
- * chooses the statement with PeriodRecordsStatement and streams rows; CodeNumbers turns each code
- * text into a number and GroupTable adds each row's amount into the group of its three numbers in
- * m_groups. Progress is reported every ProgressEvery rows, and a false answer throws
- * ReadingStopped out of the stream. On the first query, lookups builds text-to-number and
- * category-pair sums once; SqlLike matches LIKE patterns by recursion.
+ * Reads a period's expense rows and sums them per category, department and employee code.
+ * ReadPeriodRecords chooses the statement with PeriodRecordsStatement and streams rows;
+ * CodeNumbers turns each code text into a number and GroupTable adds each row's amount into the
+ * group of its three numbers. Progress is reported every ProgressEvery rows, and a false answer
+ * throws ReadingStopped out of the stream. load takes the codes and groups over only when the
+ * reading is whole, so a failed or stopped one leaves the sums empty. On the first query, Lookups
+ * builds text-to-number and category-pair sums once; SqlLike matches LIKE patterns by recursion.
  */
 #include "stats/periodsums.h"
 
@@ -16,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -187,6 +189,36 @@
         .arg(records * 10 > tableRows ? engine.wholeTableRead(table) : table, condition);
 }
 
+// The codes and groups of one reading. They are gathered here, outside the PeriodSums, so that a
+// reading that fails or is stopped on the way leaves nothing of itself there.
+struct PeriodRecords {
+    std::vector<QString> codes;
+    std::vector<PeriodSums::Group> groups;
+    qint64 done = 0; // the rows read, counted only when progress is given
+};
+
+// Reads and sums the records of period. Throws EDatabaseError when they cannot be read and
+// ReadingStopped when progress answers false. The last report is left to the caller.
+PeriodRecords ReadPeriodRecords(DbEngine& engine, const StatPeriod& period,
+                                const PeriodSums::ReadProgress& progress) {
+    PeriodRecords read;
+    CodeNumbers numbers(read.codes);
+    GroupTable groups(read.groups);
+    qint64 records = 0;
+    const QString sql = PeriodRecordsStatement(engine, period.sqlCondition(), records);
+    engine.stream(sql, [&](const DbRow& row) {
+        const int cust = numbers.of(row, 0);
+        const int depart = numbers.of(row, 1);
+        const int emp = numbers.of(row, 2);
+        groups.add(cust, depart, emp, row.number(3));
+        // The total is never below done, so with records 0 it equals done.
+        if (progress && ++read.done % ProgressEvery == 0 &&
+            !progress(read.done, std::max(read.done, records)))
+            throw ReadingStopped();
+    });
+    return read;
+}
+
 } // namespace
 
 bool SqlLike(const QString& value, const QString& pattern) {
@@ -194,6 +226,23 @@
 }
 
 struct PeriodSums::Lookups {
+    // Filled while it is constructed, so that an exception on the way leaves no half-filled
+    // lookups behind for the next query.
+    Lookups(const std::vector<QString>& codes, const std::vector<Group>& groups) {
+        for (size_t i = 0; i < codes.size(); ++i)
+            numbers.insert(codes[i], int(i));
+        for (const Group& g : groups) {
+            // Groups without a category are left out; a group with both employee and department
+            // adds to both pair maps.
+            if (g.cust == NoCode)
+                continue;
+            if (g.emp != NoCode)
+                custEmp[PairKey(g.cust, g.emp)] += g.total;
+            if (g.depart != NoCode)
+                custDepart[PairKey(g.cust, g.depart)] += g.total;
+        }
+    }
+
     QHash<QString, int> numbers;
     QHash<quint64, double> custEmp;
     QHash<quint64, double> custDepart;
@@ -203,6 +252,8 @@
 PeriodSums::~PeriodSums() = default;
 
 bool PeriodSums::load(TDM& dm, const StatPeriod& period, const ReadProgress& progress) {
+    // Emptied first and filled only by a whole reading: after a false answer or an exception there
+    // are no groups and no codes, neither part of this period's nor those of an earlier one.
     m_groups.clear();
     m_codes.clear();
     // Lookups were built from the earlier groups, so they are dropped and rebuilt when next asked
@@ -211,58 +262,40 @@
     DbEngine* engine = dm.engine();
     if (!engine)
         return false;
-    CodeNumbers numbers(m_codes);
-    GroupTable groups(m_groups);
-    qint64 done = 0;
+    PeriodRecords read;
     try {
-        qint64 records = 0;
-        const QString sql = PeriodRecordsStatement(*engine, period.sqlCondition(), records);
-        engine->stream(sql, [&](const DbRow& row) {
-            const int cust = numbers.of(row, 0);
-            const int depart = numbers.of(row, 1);
-            const int emp = numbers.of(row, 2);
-            groups.add(cust, depart, emp, row.number(3));
-            // done counts only when progress is given; the total is never below done, so with
-            // records 0 it equals done.
-            if (progress && ++done % ProgressEvery == 0 && !progress(done, std::max(done, records)))
-                throw ReadingStopped();
-        });
+        read = ReadPeriodRecords(*engine, period, progress);
     } catch (const EDatabaseError&) {
         return false;
     } catch (const ReadingStopped&) {
         return false;
     }
     // A last report of done of done; its answer decides the result, so a stop at the very end also
-    // gives false.
-    return !progress || progress(done, done);
+    // gives false and leaves the sums empty.
+    if (progress && !progress(read.done, read.done))
+        return false;
+    m_groups = std::move(read.groups);
+    m_codes = std::move(read.codes);
+    // progress may have asked for sums during the reading; the lookups made then know none of
+    // these groups.
+    m_lookups.reset();
+    return true;
 }
 
 const QString& PeriodSums::code(int code) const {
     // A static empty string, so the returned reference stays valid.
     static const QString none;
-    return code == NoCode ? none : m_codes[size_t(code)];
+    // A number that is none of the codes, such as one kept from before a failed load, throws
+    // std::out_of_range; empty text would pass it off as a NULL code.
+    return code == NoCode ? none : m_codes.at(size_t(code));
 }
 
 const PeriodSums::Lookups& PeriodSums::lookups() const {
     // Built once on first use and kept until load resets it; m_lookups is mutable so const queries
-    // can build it.
-    if (m_lookups)
-        return *m_lookups;
-    m_lookups = std::make_unique<Lookups>();
-    Lookups& l = *m_lookups;
-    for (int i = 0; i < codeCount(); ++i)
-        l.numbers.insert(m_codes[size_t(i)], i);
-    for (const Group& g : m_groups) {
-        // Groups without a category are left out; a group with both employee and department adds
-        // to both pair maps.
-        if (g.cust == NoCode)
-            continue;
-        if (g.emp != NoCode)
-            l.custEmp[PairKey(g.cust, g.emp)] += g.total;
-        if (g.depart != NoCode)
-            l.custDepart[PairKey(g.cust, g.depart)] += g.total;
-    }
-    return l;
+    // can build it. It is set only when the building succeeded, else the next query builds again.
+    if (!m_lookups)
+        m_lookups = std::make_unique<Lookups>(m_codes, m_groups);
+    return *m_lookups;
 }
 
 int PeriodSums::codeOf(const QString& text) const {
